In the encoding pass, the scripted PDFMakeImage answers 0 and writes an image even when the latest PDFEncode gave no block: before the first call, after the final 0, or after a scripted failure. It also answers 0 when the image text cannot be written out. It should answer the library's failure codes there, so that service tests catch images made from no block.

PDFMakeImage checks three things before it answers 0: that the record has mode 2, that this output is not the one named by `script.imageFailAt`, and that the file opens. It never asks whether there is a block to write. The text is built from `encoded`, and PDFEncode increments `encoded` before it decides its answer. The number therefore also moves on for a call that answers `encodeFailValue` or 0, and PDFMakeImage takes it for a block.

With `blocks` at 3, the fourth PDFEncode of the encoding pass answers 0. A PDFMakeImage after it currently writes "BLOCK 4", reports 7 bytes and answers 0, although no such block exists. With `encodeFailAt` at 2, the second PDFEncode answers `encodeFailValue`, yet PDFMakeImage still writes "BLOCK 2" and succeeds. A service that ignores the result of PDFEncode would thus pass its test. With the new check, both cases answer `PDFENC_NO_BLOCK`, which is -7, and the output file is not opened. The encoder's header defines that code for PDFMakeImage with no encoded block at hand. Whether the real library also drops its block after the final 0 still has to be checked, but "BLOCK 4" is wrong either way.

I put the condition in one helper, `blockAtHand`, and let PDFEncode use it for its own 1 or 0, so the two functions cannot disagree about what counts as a block. Incrementing `encoded` only for real blocks would be the obvious alternative, but `encodeFailAt` is compared with the number of the call, and the next block after a failure would then get a different number. The answers of PDFEncode stay as they are: when it reaches the helper, the counting pass and the failing call have already returned and `encoded` is at least 1, so only the comparison with `script.blocks` decides.

The counting pass needs care. PDFEncode answers 1 there without touching `encoded`, so a plain range check would refuse every image made during that pass. The real library does write an image from the first input, and the fuzz target relies on that, so the helper answers true while `inputObjects` is 1 and that pass behaves as before. I also place the new check after the `imageFailAt` check, so a scripted -2 still wins over -7.

The same false success exists at the end of the function, where the results of `fwrite` and `fclose` are ignored. The text is short enough to stay in the stream's buffer, so a full device probably shows only at `fclose`, and both results have to be checked. The file is closed in either case, the answer becomes -2 as for a failed open, and `written` is left untouched. Tests should pin down -7 before the first PDFEncode of the encoding pass, after the final 0 and after a scripted failure, and should confirm that a normal second block still gives "BLOCK 2" with 7 bytes.

@@ -29,6 +29,14 @@
 void fill(PDFObjectRecord* r, int16_t mode) {
     std::memset(r->bytes, 0, sizeof r->bytes);
     r->bytes[0] = static_cast<uint8_t>(mode);
+}
+
+// Whether there is a block to make an image from. In the encoding pass that is so only when the
+// latest PDFEncode call gave one: not before the first call, not after the scripted failure and not
+// past the last block. The counting pass does not number its blocks and is never refused.
+bool blockAtHand() {
+    if (inputObjects == 1) return true;
+    return encoded >= 1 && encoded <= script.blocks && encoded != script.encodeFailAt;
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     if (inputObjects == 1) return 1;
     ++encoded;
     if (encoded == script.encodeFailAt) return script.encodeFailValue;
-    return encoded <= script.blocks ? 1 : 0;
+    return blockAtHand() ? 1 : 0;
 }
 
 SCRIPTED_EXPORT int32_t MPDFQueryBlockCount(void) {
@@ -125,18 +133,23 @@
 
 #ifndef SCRIPTED_WITHOUT_MAKE_IMAGE
 // Needs a mode-2 record and writes to the path given when the latest output object was made.
-// Success is 0 here, not the 1 of the other calls.
+// Success is 0 here, not the 1 of the other calls, and means that the whole text of a block at hand
+// is in the file. The scripted failure comes before the check for a block.
 SCRIPTED_EXPORT int16_t PDFMakeImage(PDFObjectRecord* record, int32_t* written) {
     note("PDFMakeImage");
     if (record->bytes[0] != 2) return -1;
     if (outputs == script.imageFailAt) return -2;
+    if (!blockAtHand()) return PDFENC_NO_BLOCK;
     // The number is that of the latest PDFEncode call, so the file shows which block it was made
     // from: after the second call it holds BLOCK 2, and 7 bytes are reported.
     const std::string text = "BLOCK " + std::to_string(encoded);
     std::FILE* f = std::fopen(outputPath.c_str(), "wb");
     if (!f) return -2;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // So short a text may stay in the buffer until the close, so a full disk can show in either
+    // call. The file is closed whatever fwrite answered.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!complete || !closed) return -2;
     if (written) *written = static_cast<int32_t>(text.size());
     return 0;
 }
